The rename cases in the WidgetTree tests need tidying and one sharper check. When a name is refused and the user then types a valid one, the test only checks which request ids were sent and the row's final text. It does not check that the rename request is addressed to the right row, or that the rename has ended, although the first-attempt case checks both. The four cases that start a rename also repeat the same long setup. Please make the retry as strict as the first attempt and state the shared setup once, without weakening any existing check.

The gap I care about most is at the end of refusedNameReopensEditor. After the refused name, the case types "Sensor" into the reopened editor, waits until host.ids() equals 39, 40 and 522, and compares the row's text with "Sensor". Then it stops. The request with id 522 is what tells the host which row was renamed, and the case never looks inside it.

renameSendsItemAddress does look inside it. It takes the last recorded request and checks its category, its single parameter, the key 953, and that the parameter holds the address of the camera item. It also checks that gSelectedTreeItem is null after the commit. The retry goes through an editor that the tree reopened by itself, so it is at least as likely to lose track of the row as a first attempt, yet it is checked less.

Take "Cam.era" as the refused name. Today the case sees the ids 39 and 40, an empty row text and the tool tip, then types "Sensor" and sees 39, 40 and 522 with the row reading "Sensor". If the 522 request carried the address of the root row instead, or had no parameter, every check would still succeed. The same is true if gSelectedTreeItem were left pointing at the camera row.

With the stronger version, the same input must also give a last request with category 500 and exactly one parameter. That parameter must be stored under key 953, and its list must hold the camera item's address. At the end gSelectedTreeItem must be null. A request for the root row would then fail the address comparison, because the two row objects have different addresses.

I expect these checks to hold for the program as it is. The comment on gSelectedTreeItem in the tree's header says that the pointer is set from the start of a rename until the item's text changes, and is null otherwise. By the end of the retry the text has changed to "Sensor". The request itself is probably sent by the same code for both attempts, since its id is the same and the test's own comment says that the second name is committed like a first attempt.

The second problem is the setup. renameSendsItemAddress, refusedNameReopensEditor, renameRefusedByNode and renameClosedWithoutChangeKeepsItem each build a tree, find its view, fill a JobFixture, add "Module Application.Camera", expand the rows, show the window and make Camera current. Three of them also allow renaming on the node. The one difference that matters, namely that renameRefusedByNode does not allow renaming, is an absent line in the middle of a long block, which is easy to miss.

I put this setup into a small struct, RenameFixture, whose constructor takes renamingAllowed. Each case then states that fact in the first line of its setup: true for the three cases that open an editor, false for renameRefusedByNode. Passing false explicitly changes nothing for that case, because m_bRenamingAllowed in DItem starts as false anyway.

I considered a helper function that returns only the camera item, but the cases also need the tree, the view and a living JobFixture. JobFixture owns the root node, and the rows hold the addresses of the nodes, so it has to outlive the steps of the case. A struct that holds all four objects as members solves this without output parameters.

The order of the members matters. At present widget is declared before job, so the job's nodes are destroyed before the tree. I keep that order by declaring the unique_ptr to the tree first, then the view pointer, then the job, then the camera pointer. The constructor's initialiser list follows the same order, because each member needs the one before it.

The visible part of the setup can fail, because the window may not become active in time. QVERIFY returns from the function in which it stands, so it cannot end a test case from inside a constructor. For that reason showing the window is a separate step, show(), which returns a bool, and each case wraps it in QVERIFY as it does now with showActive. show() expands the rows first, calls showActive, and makes Camera current only once the window is active, which is the order the cases have today.

I leave the RequestRecorder out of the struct. The cases attach it after setCurrentItem, so that a request caused by selecting Camera does not appear in host.ids(). A recorder created in the constructor would have to be cleared at the right moment, and a forgotten clear would put extra ids in front of 39. Keeping it as a local variable after show() preserves the present behaviour and also means that it is destroyed before the tree, as now.

The expected address is needed in two cases once the retry is checked, so the struct offers it as cameraAddress(). It builds the same one-entry QVariantList from a qint64 as the present line in renameSendsItemAddress. I prefer to write the individual request checks out in both cases. A shared function containing QCOMPARE would return only from itself on failure, so the calling case would carry on, and the failure would be reported at a line that does not belong to the case.

The struct belongs in the private section of the test class, next to showActive. There it can call that function directly, and showActive does not have to move, so its other users are not affected. Qt Test runs only private slots, so neither the struct nor its functions can be taken for a test case.

The remaining checks keep their meaning. renameSendsItemAddress still starts from the view's doEditModule signal, while the other three cases still use the tree's renameCurrentItem slot. renameRefusedByNode still verifies that the slot was found before it expects no editor, so it cannot pass merely because the slot is missing. The Escape case still expects 39 and 522 and still resets gSelectedTreeItem by hand, because there the pointer is meant to stay on the row. The new checks apply to every refused name that the case is run with, since they sit in the shared body and not in the data.

@@ -949,24 +949,16 @@
 
     void renameSendsItemAddress()
     {
-        auto widget = makeTree();
-        WidgetTreeView* view = viewOf(*widget);
-        JobFixture job(view);
-        QTreeWidgetItem* camera
-            = job.add(job.rootItem(), QStringLiteral("Module Application.Camera"));
-        // Renaming must be allowed on the node, or no editor opens, as renameRefusedByNode shows.
-        JobFixture::nodeOf(camera)->setRenamingAllowed(true);
-        view->expandAll();
-        QVERIFY(showActive(*widget));
-        view->setCurrentItem(camera);
-        RequestRecorder host(widget.get());
+        RenameFixture tree(true);
+        QVERIFY(tree.show());
+        RequestRecorder host(tree.widget.get());
         // The view's rename signal, as the F2 key sends it.
-        QVERIFY(QMetaObject::invokeMethod(view, "doEditModule"));
-        QLineEdit* editor = openEditor(view);
+        QVERIFY(QMetaObject::invokeMethod(tree.view, "doEditModule"));
+        QLineEdit* editor = openEditor(tree.view);
         QVERIFY(editor);
         // While the editor is open, gSelectedTreeItem points at the row being renamed.
-        QCOMPARE(gSelectedTreeItem, camera);
-        QVERIFY(camera->flags() & Qt::ItemIsEditable);
+        QCOMPARE(gSelectedTreeItem, tree.camera);
+        QVERIFY(tree.camera->flags() & Qt::ItemIsEditable);
         editor->selectAll();
         QTest::keyClicks(editor, QStringLiteral("Sensor"));
         // The delegate commits a Return once the line edit has seen it.
@@ -979,11 +971,8 @@
         QCOMPARE(rename.category, 500);
         QCOMPARE(rename.params.size(), 1);
         QCOMPARE(rename.params.first().second, 953);
-        // The parameter holds the item's own address as a qint64 inside a one-entry list, so it
-        // matches only the same item object.
-        const QVariantList address {static_cast<qint64>(reinterpret_cast<quintptr>(camera))};
-        QCOMPARE(rename.params.first().first.toList(), address);
-        QCOMPARE(camera->text(0), QStringLiteral("Sensor"));
+        QCOMPARE(rename.params.first().first.toList(), tree.cameraAddress());
+        QCOMPARE(tree.camera->text(0), QStringLiteral("Sensor"));
         // After a commit, gSelectedTreeItem is cleared again.
         QCOMPARE(gSelectedTreeItem, nullptr);
     }
@@ -1004,20 +993,13 @@
     {
         QFETCH(QString, name);
         QFETCH(QString, message);
-        auto widget = makeTree();
-        WidgetTreeView* view = viewOf(*widget);
-        JobFixture job(view);
-        QTreeWidgetItem* camera
-            = job.add(job.rootItem(), QStringLiteral("Module Application.Camera"));
-        JobFixture::nodeOf(camera)->setRenamingAllowed(true);
-        view->expandAll();
-        QVERIFY(showActive(*widget));
-        view->setCurrentItem(camera);
-        RequestRecorder host(widget.get());
+        RenameFixture tree(true);
+        QVERIFY(tree.show());
+        RequestRecorder host(tree.widget.get());
         // Opens the editor through the tree's slot instead of the view's signal used in
         // renameSendsItemAddress.
-        QVERIFY(QMetaObject::invokeMethod(widget.get(), "renameCurrentItem"));
-        QLineEdit* editor = openEditor(view);
+        QVERIFY(QMetaObject::invokeMethod(tree.widget.get(), "renameCurrentItem"));
+        QLineEdit* editor = openEditor(tree.view);
         QVERIFY(editor);
         editor->selectAll();
         QTest::keyClicks(editor, name);
@@ -1025,60 +1007,54 @@
         // A refused name still enters and leaves the editing state, but sends no 522.
         QTRY_COMPARE(host.ids(), (QList<int> {39, 40}));
         // The row's text is emptied while the reopened editor waits for a new name.
-        QCOMPARE(camera->text(0), QString());
+        QCOMPARE(tree.camera->text(0), QString());
         QTRY_VERIFY(QToolTip::isVisible());
         QCOMPARE(QToolTip::text(), message);
         // The refused editor goes later; the reopened one stays.
-        QTRY_COMPARE(view->viewport()->findChildren<QLineEdit*>().size(), 1);
+        QTRY_COMPARE(tree.view->viewport()->findChildren<QLineEdit*>().size(), 1);
         // The reopened editor starts empty, and a valid name typed into it is committed like a
         // first attempt.
-        QLineEdit* reopened = openEditor(view);
+        QLineEdit* reopened = openEditor(tree.view);
         QVERIFY(reopened);
         QCOMPARE(reopened->text(), QString());
         QTest::keyClicks(reopened, QStringLiteral("Sensor"));
         QTest::keyClick(reopened, Qt::Key_Return);
         QTRY_COMPARE(host.ids(), (QList<int> {39, 40, 522}));
-        QCOMPARE(camera->text(0), QStringLiteral("Sensor"));
+        // The request still names the Camera row, and the rename is over.
+        const RecordedRequest& rename = host.requests().last();
+        QCOMPARE(rename.category, 500);
+        QCOMPARE(rename.params.size(), 1);
+        QCOMPARE(rename.params.first().second, 953);
+        QCOMPARE(rename.params.first().first.toList(), tree.cameraAddress());
+        QCOMPARE(tree.camera->text(0), QStringLiteral("Sensor"));
+        QCOMPARE(gSelectedTreeItem, nullptr);
     }
 
     void renameRefusedByNode()
     {
-        auto widget = makeTree();
-        WidgetTreeView* view = viewOf(*widget);
-        JobFixture job(view);
-        QTreeWidgetItem* camera
-            = job.add(job.rootItem(), QStringLiteral("Module Application.Camera"));
-        view->expandAll();
-        QVERIFY(showActive(*widget));
-        view->setCurrentItem(camera);
-        RequestRecorder host(widget.get());
-        QVERIFY(QMetaObject::invokeMethod(widget.get(), "renameCurrentItem"));
+        RenameFixture tree(false);
+        QVERIFY(tree.show());
+        RequestRecorder host(tree.widget.get());
+        QVERIFY(QMetaObject::invokeMethod(tree.widget.get(), "renameCurrentItem"));
         // Without renaming allowed on the node, no editor opens, nothing is sent and the row is
         // not made editable.
-        QCOMPARE(openEditor(view), nullptr);
+        QCOMPARE(openEditor(tree.view), nullptr);
         QVERIFY(host.requests().isEmpty());
-        QVERIFY(!(camera->flags() & Qt::ItemIsEditable));
+        QVERIFY(!(tree.camera->flags() & Qt::ItemIsEditable));
     }
 
     void renameClosedWithoutChangeKeepsItem()
     {
-        auto widget = makeTree();
-        WidgetTreeView* view = viewOf(*widget);
-        JobFixture job(view);
-        QTreeWidgetItem* camera
-            = job.add(job.rootItem(), QStringLiteral("Module Application.Camera"));
-        JobFixture::nodeOf(camera)->setRenamingAllowed(true);
-        view->expandAll();
-        QVERIFY(showActive(*widget));
-        view->setCurrentItem(camera);
-        RequestRecorder host(widget.get());
-        QVERIFY(QMetaObject::invokeMethod(widget.get(), "renameCurrentItem"));
-        QLineEdit* editor = openEditor(view);
+        RenameFixture tree(true);
+        QVERIFY(tree.show());
+        RequestRecorder host(tree.widget.get());
+        QVERIFY(QMetaObject::invokeMethod(tree.widget.get(), "renameCurrentItem"));
+        QLineEdit* editor = openEditor(tree.view);
         QVERIFY(editor);
         // Escape closes the editor without a commit.
         QTest::keyClick(editor, Qt::Key_Escape);
-        QCOMPARE(gSelectedTreeItem, camera);
-        QCOMPARE(camera->text(0), QStringLiteral("Camera"));
+        QCOMPARE(gSelectedTreeItem, tree.camera);
+        QCOMPARE(tree.camera->text(0), QStringLiteral("Camera"));
         // Leaving unchanged sends 39 and 522 but no 40, and gSelectedTreeItem stays on the row.
         QCOMPARE(host.ids(), (QList<int> {39, 522}));
         // gSelectedTreeItem is global and outlives the case, so it is reset here to keep later
@@ -1087,6 +1063,45 @@
     }
 
 private:
+    // Setup of the rename cases: a tree whose job holds the one module Camera. Members are
+    // destroyed from last to first, so the job's nodes go before the tree.
+    struct RenameFixture
+    {
+        // Renaming must be allowed on the node, or no editor opens, as renameRefusedByNode shows.
+        explicit RenameFixture(bool renamingAllowed)
+            : widget(makeTree())
+            , view(viewOf(*widget))
+            , job(view)
+            , camera(job.add(job.rootItem(), QStringLiteral("Module Application.Camera")))
+        {
+            JobFixture::nodeOf(camera)->setRenamingAllowed(renamingAllowed);
+        }
+
+        // Expands the rows, shows the window and makes Camera the current row; returns false if
+        // the window does not become active in time. Cases attach their RequestRecorder after
+        // this call, so that requests sent by the setup are not recorded.
+        bool show()
+        {
+            view->expandAll();
+            if (!showActive(*widget))
+                return false;
+            view->setCurrentItem(camera);
+            return true;
+        }
+
+        // The Camera row's own address as the rename request carries it: a qint64 inside a
+        // one-entry list, so it matches only the same item object.
+        QVariantList cameraAddress() const
+        {
+            return {static_cast<qint64>(reinterpret_cast<quintptr>(camera))};
+        }
+
+        std::unique_ptr<WidgetTree> widget;
+        WidgetTreeView* view;
+        JobFixture job;
+        QTreeWidgetItem* camera;
+    };
+
     // Shows the widget, makes it the active window and waits; returns false if it does not become
     // active in time, which callers turn into a failure before clicking or typing.
     static bool showActive(QWidget& widget)
